The demo store stays unconnected, without any message, when "demo-store" begins with blank lines or was saved with a UTF-8 byte order mark. A newcomer who writes that file in an ordinary editor should still get the store it names connected.

connect_demo_store reads exactly one line of "demo-store" with std::getline and gives up with a successful empty result if that line is blank after http::trim. Otherwise the trimmed line goes into the query, which compares it with s.shop_name for equality. Two harmless properties of a text file defeat this: an empty line at the top, and the three bytes EF BB BF that some editors write before UTF-8 text. http::trim is documented as removing blanks, so it probably leaves those bytes in place.

Take a file holding an empty line and then "North Shop". At present store is "", the function returns {} and the second line is never read. With the byte order mark directly before "North Shop", store carries three extra bytes, the query finds no row, and `!*shop` returns {} as well. Both outcomes count as success, and service_app.cpp logs only a failure, so nothing tells the user why the store is missing. After the change both files yield "North Shop", and the query looks for that name.

I put the reading into a small local function that returns the first line that is not blank, already trimmed, or "" if there is none. The mark is removed only from the first line, because it has that meaning only at the start of a file, and it is removed before trimming so that a first line holding just the mark counts as blank. Turning an unmatched name into an error would explain the failure but still leave a correctly named store unconnected, and it would change what the caller receives, so I leave that result alone.

A missing file, an empty file and a file of blank lines still give an empty name and return {}. A plain name on the first line is looked up as before, and lines after the name are still ignored. Tests should pin down a leading blank line, a leading mark, the mark alone on the first line with the name below it, and a file with only blank lines, which must connect nothing.

@@ -13,11 +13,27 @@
 
 namespace tovrel::amazon {
 
+namespace {
+
+// The store a "demo-store" file names: its first line that is not blank, trimmed, without the
+// UTF-8 byte order mark some editors put before the text. "" when there is no such file or line.
+std::string named_store(const std::filesystem::path& file) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream in(file);
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    if (std::string name = http::trim(line); !name.empty()) return name;
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> AmazonService::connect_demo_store() {
   if (settings_.stand_in_dir.empty()) return {};
-  std::ifstream named(settings_.stand_in_dir / "demo-store");
-  std::string store;
-  if (!named || !std::getline(named, store) || http::trim(store).empty()) return {};
+  const std::string store = named_store(settings_.stand_in_dir / "demo-store");
+  if (store.empty()) return {};
   auto org = auth::find_organization(db_, std::string(demo::kDemoCompany));
   if (!org) return org.error();
   if (!*org) return {};
@@ -25,7 +41,7 @@
   auto shop = db_.query_one(
       "SELECT s.id, (SELECT MIN(u.id) FROM users u WHERE u.org_id = s.org_id) FROM shops s "
       "WHERE s.org_id = ? AND s.platform_type = 'amazon' AND s.shop_name = ?",
-      org_id, http::trim(store));
+      org_id, store);
   if (!shop) return shop.error();
   if (!*shop || (*shop)->is_null(1)) return {};
   const std::int64_t shop_id = (*shop)->integer(0), admin_id = (*shop)->integer(1);
